Switched off, a toggle in the settings panel keeps only its frame, and its word is written in the same dark plum as the panel behind it, so MUSIC, SOUND and VIBRATE can hardly be read in just the state the player wants to undo. Nothing but that English word tells the three toggles apart. Give each toggle a simple picture above its word, and make picture and word readable both on and off. The word moves to the lower part of the toggle, and the red strike becomes shorter and crosses the picture, leaving the word clear.

The toggle gets its word from one Caption call, and Caption always sets label.color to Palette::TextDark. That suits a filled toggle, because the shape behind the word is Palette::Accent, a bright yellow. It does not suit the off state, where, as the comment above Toggle says, the toggle shows only its frame and the red frame of its off mark. The word then has the panel's background behind it instead of the yellow.

The palette makes this worse than weak contrast. Palette::TextDark is 0x2B2540 and Palette::Panel is also 0x2B2540, so the word has the very colour of the panel. The panel is slightly transparent, which may let a faint outline through over a bright scene, but nobody should have to rely on that. In practice a player sees an empty red frame with a bar across it.

The second gap is that the word is the only thing that distinguishes the toggles. The settings button is already drawn from plain built-in shapes, three bars on a circle, and the same technique is enough for a note, a speaker and a shaking phone. Both gaps concern what a toggle displays, and a picture in the dark colour alone would vanish in the off state exactly as the word does, so I solve them together.

The colour has to follow the state. One option is to have InfoBarController recolour the label whenever it switches a toggle. That would need new pointers in the controller and new code there, and each picture would add several more images to recolour. The other option is already present in the layout: the Off node is shown only while the setting is off, and it is drawn over the toggle because it is created after the toggle's own caption. If the Off node carries a second, light copy of picture and word, the existing switch does all the work.

So I put the picture and the word into a helper, Face, which takes the colour as a parameter. Toggle calls it once on its own node with Palette::TextDark and once on the Off node with Palette::Text, which is white. Both copies use the same anchors, and the Off node is stretched over the toggle, so the light copy lies exactly on the dark one. In the off state the dark copy underneath does no harm, because it blends into the panel and is covered by the light one.

A single mid-tone colour for both states would avoid the second copy, but it would have to stand out against both a bright yellow and a dark plum, and it would be mediocre on each. Changing the panel's colour instead would affect the look of the whole panel and would still leave dark text on a darkish ground. The cost of the copy is a few extra nodes per toggle, built once.

The pictures are small tables of IconPart: a sprite, a position from the picture's centre, and a size. Every part fits a box of 60 by 56. For the note, the left head is centred at -18 and is 24 wide, so it spans -30 to -6. Its stem is centred at -11 and is 10 wide, so it spans -16 to -6 and ends flush with the head's right edge. The beam is centred at 7 and is 46 wide, so it runs from -16 to 30, from the outer edge of one stem to the outer edge of the other. No bar is thinner than 10, the thickness the settings button's lines already use, because the rounded sprite is known to be used at that size.

The picture needs space, so the word can no longer fill the whole toggle. A toggle is 130 high. With kCaptionTop at 0.4 the word gets the lower 52 units, which is enough for font size 34 on one line. The picture's centre is at 0.7, halfway between the caption's top and the toggle's top. That is 91 from the bottom edge, or 26 above the toggle's centre, and a picture 56 high leaves 11 units free above and below it.

The strike has to change as well. Today it is 150 long, turned by 25 degrees and placed on the toggle's centre, so its left end reaches about 36 below the centre, counting its thickness. The word's new area begins 13 below the centre, so that strike would cut through the first letters. Placed on the picture's centre at a length of 110, it reaches from about 2 below the toggle's centre to about 54 above it. That crosses the picture, stays clear of the word and remains inside the upper edge at 65.

Take the music toggle in both states. When it is on, the present lines give the word MUSIC in 0x2B2540, centred on the yellow shape; the new lines give a note in that colour with MUSIC below it, and the light copy is hidden with the Off node. When it is off, the present lines leave MUSIC in 0x2B2540 on a panel of 0x2B2540 with a red bar across it. The new lines show a white note with the red bar across it and a white MUSIC underneath.

Touch must not change. The comment in Caption explains that the text lets touches through to the button's image, and the raycastTarget line stays as it is. The new picture parts use AddImage with its default, which leaves raycastTarget off, so a tap on the note still reaches the toggle. The comment's claim that the caption covers its whole parent becomes false, so I reword it to say that the caption lies over the toggle.

Lookups deserve the same care. The toggle's own Image is still on the button node, offMark still points to the image on the Off node, and the names passed for the buttons are unchanged. The toggle's own caption is still created before the Off node, so a depth-first search for a Text below a button finds the dark one first, as before. Code that counts the texts or images below a toggle would get larger numbers; I know of none, but that still has to be checked.

A test should build the bar and check, for each of the three toggles, that the Off node has a Caption with the same text as the toggle's own, and that its colour differs from Palette::Panel. It should also check that no graphic in an Icon node is a raycast target and that each icon part lies inside its Icon rect. Finally, it should check that the strike's canvas bounds stay above the caption's top edge, because that relation depends on three separate numbers and would be easy to break later.

@@ -3,10 +3,13 @@
  * beneath it. The controller sits on the root and gets pointers to the container, the two sliding
  * rects, the buttons and the off marks. The bar and the panel are both created at the hidden
  * positions defined by InfoBarController, so the controller's constants and this layout have to
- * agree. The panel is a child of the bar and therefore moves with it.
+ * agree. The panel is a child of the bar and therefore moves with it. A toggle's picture and word
+ * are built twice: dark for its filled shape, and light inside its off mark, because the dark ones
+ * have the same colour as the panel.
  */
 #include "content/InfoBarContent.h"
 
+#include <span>
 #include <string>
 
 #include "content/ContentParts.h"
@@ -32,18 +35,67 @@
 constexpr float kPanelTop = -150.0f;
 // From one toggle to the next; with toggles 130 high this leaves a gap of 20.
 constexpr float kToggleSpacing = 150.0f;
+// Fractions of a toggle's height. The caption takes the lower 52 of 130; the icon's centre is
+// halfway between the caption's top and the toggle's top, 26 above the toggle's centre.
+constexpr float kCaptionTop = 0.4f;
+constexpr float kIconCentre = 0.7f;
+constexpr vec2 kIconSize{60.0f, 56.0f};
 
-engine::Text& Caption(engine::Node& parent, std::string text, float size) {
-    engine::Node& node = ContentParts::Stretched(parent, "Caption");
+// One shape of a toggle's icon; all parts of an icon stay inside kIconSize.
+struct IconPart {
+    const char* sprite;
+    vec2 position;  // the part's centre, counted from the icon's centre
+    vec2 size;
+};
+
+// Two notes under one beam: the heads, the stems and the beam.
+constexpr IconPart kMusicIcon[] = {
+    {engine::BuiltInSprites::kCircle, {-18.0f, -18.0f}, {24.0f, 20.0f}},
+    {engine::BuiltInSprites::kCircle, {18.0f, -18.0f}, {24.0f, 20.0f}},
+    {engine::BuiltInSprites::kRounded, {-11.0f, 4.0f}, {10.0f, 44.0f}},
+    {engine::BuiltInSprites::kRounded, {25.0f, 4.0f}, {10.0f, 44.0f}},
+    {engine::BuiltInSprites::kRounded, {7.0f, 20.0f}, {46.0f, 12.0f}},
+};
+
+// A speaker in two steps, and two waves that grow to the right.
+constexpr IconPart kSoundIcon[] = {
+    {engine::BuiltInSprites::kRounded, {-22.0f, 0.0f}, {16.0f, 22.0f}},
+    {engine::BuiltInSprites::kRounded, {-8.0f, 0.0f}, {16.0f, 44.0f}},
+    {engine::BuiltInSprites::kRounded, {11.0f, 0.0f}, {10.0f, 20.0f}},
+    {engine::BuiltInSprites::kRounded, {25.0f, 0.0f}, {10.0f, 40.0f}},
+};
+
+// A phone with a shake line on either side.
+constexpr IconPart kVibrationIcon[] = {
+    {engine::BuiltInSprites::kRounded, {0.0f, 0.0f}, {28.0f, 56.0f}},
+    {engine::BuiltInSprites::kRounded, {-25.0f, 0.0f}, {10.0f, 32.0f}},
+    {engine::BuiltInSprites::kRounded, {25.0f, 0.0f}, {10.0f, 32.0f}},
+};
+
+engine::Text& Caption(engine::Node& parent, std::string text, float size, engine::Color color) {
+    engine::Node& node = parent.CreateChild("Caption");
+    ContentParts::AddRect(node, {0.0f, 0.0f}, {1.0f, kCaptionTop}, {0, 0}, {0, 0});
     auto& label = node.AddComponent<engine::Text>();
     label.fontSize = size;
-    label.color = Palette::TextDark;
+    label.color = color;
     label.text = std::move(text);
     label.alignment = engine::TextAnchor::MiddleCenter;
-    // The caption covers its whole parent, so it must let touches through to the button's image
+    // The caption lies over the toggle, so it must let touches through to the button's image
     // underneath.
     label.raycastTarget = false;
     return label;
+}
+
+// What a toggle stands for: its icon with the caption below, both in one colour.
+void Face(engine::Node& parent, const char* caption, std::span<const IconPart> icon, engine::Color color) {
+    engine::Node& picture = parent.CreateChild("Icon");
+    ContentParts::Placed(picture, {0.5f, kIconCentre}, {0, 0}, kIconSize);
+    for (const IconPart& part : icon) {
+        engine::Node& piece = picture.CreateChild("Part");
+        ContentParts::Placed(piece, {0.5f, 0.5f}, part.position, part.size);
+        ContentParts::AddImage(piece, color, part.sprite);
+    }
+    Caption(parent, caption, 34, color);
 }
 
 // Three bars on a round button: the settings.
@@ -62,20 +114,25 @@
 }
 
 // A toggle: filled while on; while off it shows only its frame, and the red frame of its off mark.
-engine::Button& Toggle(engine::Node& panel, const char* name, const char* caption, int row, engine::Image*& offMark) {
+engine::Button& Toggle(engine::Node& panel, const char* name, const char* caption, std::span<const IconPart> icon,
+                       int row, engine::Image*& offMark) {
     // Rows count down from the panel's top: row 0 is at -85, row 1 at -235 and row 2 at -385. A
     // fourth row would land at -535, beyond the panel's height of 480.
     engine::Node& node = panel.CreateChild(name);
     ContentParts::AddRect(node, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -85.0f - kToggleSpacing * static_cast<float>(row)},
                           kToggleSize);
     ContentParts::AddImage(node, Palette::Accent, engine::BuiltInSprites::kRounded, true);
-    Caption(node, caption, 34);
+    Face(node, caption, icon, Palette::TextDark);
     engine::Node& off = ContentParts::Stretched(node, "Off");
-    // Handed back through the reference parameter, while the button is the return value. The
-    // strike is a child of the same node, so one switch shows or hides frame and strike together.
+    // Handed back through the reference parameter, while the button is the return value. The light
+    // face and the strike are children of the same node, so one switch shows or hides them together
+    // with the frame.
     offMark = &ContentParts::AddImage(off, Palette::Warning, engine::BuiltInSprites::kRoundedOutline);
+    // Without the fill the dark face is lost against the panel; this one covers it exactly.
+    Face(off, caption, icon, Palette::Text);
+    // Across the icon only, short enough to stay clear of the caption.
     engine::Node& strike = off.CreateChild("Strike");
-    ContentParts::AddRect(strike, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {150, 10});
+    ContentParts::AddRect(strike, {0.5f, kIconCentre}, {0.5f, kIconCentre}, {0, 0}, {110, 10});
     strike.SetLocalEulerAngles({0.0f, 0.0f, 25.0f});
     ContentParts::AddImage(strike, Palette::Warning, engine::BuiltInSprites::kRounded);
     // The toggle is built in its on state, with the off mark hidden.
@@ -115,9 +172,10 @@
     // Each call fills two fields of the controller: the button through the result and the off mark
     // through the last argument. The row numbers must differ, or toggles would lie on top of each
     // other.
-    controller.musicButton = &Toggle(content, "MusicButton", "MUSIC", 0, controller.imageMusicOff);
-    controller.soundButton = &Toggle(content, "SoundButton", "SOUND", 1, controller.imageSoundOff);
-    controller.vibrationButton = &Toggle(content, "VibrationButton", "VIBRATE", 2, controller.imageVibrationOff);
+    controller.musicButton = &Toggle(content, "MusicButton", "MUSIC", kMusicIcon, 0, controller.imageMusicOff);
+    controller.soundButton = &Toggle(content, "SoundButton", "SOUND", kSoundIcon, 1, controller.imageSoundOff);
+    controller.vibrationButton =
+        &Toggle(content, "VibrationButton", "VIBRATE", kVibrationIcon, 2, controller.imageVibrationOff);
     // Over the panel, so that it stays the one place to tap while the panel slides under it.
     controller.settingsButton = &SettingsButton(bar);
 }
